A user whose hard RLIMIT_RTPRIO permits real-time priority, but whose soft limit is zero or low, gets none or a needlessly low one today. The session should obtain the priority the hard limit permits, up to the one it wants, and leave the process's limits as it found them, so that pulses stay steady without a ulimit call first.

The constructor first asks for `kWantedPriority`. If that fails, it reads `RLIMIT_RTPRIO` and retries only when `rlim_cur` is above zero and below `kWantedPriority`, using `rlim_cur` as the priority. It never looks at `rlim_max`. A process may raise its own soft limit up to the hard limit without privilege, so the present code refuses or lowers a priority that the system is in fact willing to give.

I want to raise the soft limit just for the attempt and put it back straight afterwards. The kernel checks the limit when the scheduler is set, so a priority already granted survives the limit going down again. Leaving the limit raised until the destructor would need another member in the class, and it would expose a process-wide change for the whole session. Raising to the smaller of `rlim_max` and `kWantedPriority` is enough, and it also handles an unlimited hard limit, because `RLIM_INFINITY` is the largest `rlim_t`.

Take `kWantedPriority` as 50, the value in the documented summary "granted (SCHED_FIFO 50, memory locked)". With a soft limit of 0 and a hard limit of 99, the first attempt fails for an ordinary user and the present condition skips the retry, so `fifo_` stays false. The new lines try 50 under a raised limit. With soft 10 and hard 30, the present lines settle for 10, while the new ones try 30. The command line prints the session's summary, so users will notice the higher priority there.

If `setrlimit` fails or the raised attempt is refused, the retry at a non-zero soft limit must still happen, so nobody ends up with less than today. When the soft limit already reaches `kWantedPriority`, the limit is not what stood in the way, and there is still no retry. A test should lower the soft limit below a non-zero hard limit, construct a session with `realPort` true, and check that `getrlimit` returns the same two values afterwards. Whether the priority itself is granted depends on the machine, so an assertion on it probably has to be conditional.

@@ -29,6 +29,17 @@
   return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
 }
 
+// The same with the soft RLIMIT_RTPRIO raised to `priority` for the attempt.
+// `limit` is put back at once: a priority once granted outlasts it.
+bool TryFifoRaised(int priority, const rlimit& limit) {
+  rlimit raised = limit;
+  raised.rlim_cur = static_cast<rlim_t>(priority);
+  if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return false;
+  const bool granted = TryFifo(priority);
+  setrlimit(RLIMIT_RTPRIO, &limit);
+  return granted;
+}
+
 }  // namespace
 
 RealtimeSession::RealtimeSession() : RealtimeSession(PortIsHardware()) {}
@@ -49,10 +60,16 @@
     priority_ = kWantedPriority;
     fifo_ = TryFifo(priority_);
     rlimit rtprio{};
-    if (!fifo_ && getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && rtprio.rlim_cur > 0 &&
-        rtprio.rlim_cur < static_cast<rlim_t>(kWantedPriority)) {
-      priority_ = static_cast<int>(rtprio.rlim_cur);
-      fifo_ = TryFifo(priority_);
+    const auto wanted = static_cast<rlim_t>(kWantedPriority);
+    if (!fifo_ && getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 && rtprio.rlim_cur < wanted) {
+      if (rtprio.rlim_max > rtprio.rlim_cur) {
+        priority_ = static_cast<int>(std::min(rtprio.rlim_max, wanted));
+        fifo_ = TryFifoRaised(priority_, rtprio);
+      }
+      if (!fifo_ && rtprio.rlim_cur > 0) {
+        priority_ = static_cast<int>(rtprio.rlim_cur);
+        fifo_ = TryFifo(priority_);
+      }
     }
   }
 
